The ten handwheel frames are lit as if the lamp were bolted to the wheel. The bright spot on the silver face, the sheen on the finger grip and the grip's shadow go round with the turn, while the dial and the hub stay lit from the upper left. The whole wheel should be lit from one fixed upper-left direction in every frame. To keep the turn easy to follow, give the silver face three shallow recesses that go round with the grip, and make the scale's zero stand out from the other tens.

The handwheel is drawn as ten still frames, each 36 degrees further clockwise, and the motion exists only as the difference between those frames. What changes from one frame to the next therefore has to be what would change on a real wheel. The print, the grip and the surface features move, and the light does not.

The present `handwheel_frame` mixes the two. It draws the dial's shadow and the dial, then calls `p.save()` and `p.rotate(degrees)`, and everything until the matching `p.restore()` is in turned coordinates. That is right for the hundred divisions and the digits, which are flat print. It is wrong for the `metal` gradient centred at (-9, -11), for the `knob` gradient offset by (-2.5, -2.5) from the grip, and for the grip's shadow offset by (1.2, 1.8), because those offsets describe where the light is.

The frame turned by 180 degrees shows it most plainly. The silver face's bright spot lands at (9, 11), at the lower right, and the grip's shadow falls at (-1.2, -1.8) from the grip, towards the upper left. In the same frame the dial keeps its highlight at (-12, -16), its own shadow lies at (1, 2), and the hub is bright at (-2, -2). One picture then has two lamps on opposite sides.

The frame turned by 72 degrees is wrong in a less obvious way. The point (-9, -11) comes out at about (7.7, -12.0), so the face is lit from the upper right. Played in order, the frames show a glint that circles the disc, which makes the metal look like a painted sticker.

The smallest repair is to draw the face before the rotation and to counter-rotate the offsets of the grip. I do not want to counter-rotate, because every later detail would need the same trick and the mistake would be easy to repeat. I prefer a simple rule: only flat print is drawn under a turned painter, and anything with shading is drawn under an upright painter at a position computed for the turn.

`turned` supplies that position. With y pointing down, x cos a - y sin a and x sin a + y cos a give the same clockwise sense as `QPainter::rotate`, so the grip stays in step with the scale. The grip's rest point (0, -17) goes to (0, 17) at 180 degrees, and to about (16.2, -5.3) at 72 degrees. At zero degrees it is exactly (0, -17), where the grip sits today.

The light becomes one constant, `kLight`, the unit vector (-0.6, -0.8). I choose that direction because the dial's existing offset (-12, -16) is exactly twenty times it, so the dial keeps its shading. The face's highlight goes from (-9, -11) to (-8.4, -11.2), and the hub's from (-2, -2) to (-1.68, -2.24). Both shifts are well under a pixel, and in return every gradient on the wheel agrees on one direction. The dial's drop shadow at (1, 2) already falls away from the light and can stay as it is.

`lit_shade` builds the gradient for a round part from its centre, an offset towards the light, a reach and two colours. A negative offset puts the bright colour on the far side, which is how a hollow looks under the same lamp. The silver face needs a third colour at 0.6, so it takes the returned gradient and sets that stop itself.

Fixing the light has a side effect that I have to deal with. The silver face is a plain disc with a concentric ring, so once its highlight stands still, the grip is the only thing on it that moves. The tick marks do not help either: the major and half marks repeat every ten divisions, and ten divisions are 36 degrees, so the tick pattern looks the same in each frame and only the small digits differ.

For that reason the face gets three dimples on the same orbit as the grip, a quarter turn apart. Their radius is 4.5 and the orbit is 17, so each one spans 12.5 to 21.5 pixels from the centre. That clears the hub at 6 and the ring at 25. Neighbouring parts on the orbit are about 24 pixels apart, so no dimple touches the grip. A quarter turn is not a multiple of 36 degrees, and the grip takes the fourth place, so the ten frames stay distinct.

Each dimple is shaded the opposite way from the grip: dark on the side nearest the light, bright on the far side, with a thin lit lip at the lower right. `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock, so a start of -113 degrees with a span of 120 degrees centres the lip on -53 degrees. That is the direction pointing away from the light.

On the scale, the zero division and its digit get an amber colour, and the zero mark is 2.2 pixels wide instead of 1.4. Each division is about 2.8 pixels at the marks' outer ends, so the wider mark still leaves a gap to its neighbours. I make it wider and not longer because the digit sits right below it. The other divisions and digits keep their present colour and widths.

The function is long enough that these parts read better under names of their own, so the dial, the scale, a dimple, the grip and the hand wheel each become a small function, and `handwheel_frame` sets up the painter and calls them in the present stacking order. `draw_scale` must restore the painter before the metal is drawn, because the shading rule depends on it. The frame's size, its origin and the magenta test at `kWheelRadius + 1.5` are unaffected, and nothing new reaches that edge. The generator's call to `draw_operator_panel_pictures(dir)` needs no change.

A test should read the written frames and compare the silver face between 27 and 28 pixels from the wheel's centre. Neither the grip's shadow, which reaches 26.2 pixels, nor the dimples get there, so those pixels should be identical in all ten frames, whereas today the turning gradient makes them differ. It should also check that the grip is dark at (0, 17) from the centre in the 180 degree frame, that a pixel just beyond the grip's lower right is darker than one beyond its upper left, and that pixels outside the dial are still magenta. The look of the dimples and the amber zero is best judged by eye at actual size.

@@ -1,6 +1,7 @@
 // The operator panel's pictures: MTP_up.bmp and MTP_down.bmp (the whole
 // panel with its buttons up, and pressed) and the ten handwheel frames
-// handwheel/01.bmp to 10.bmp, each turned 36 degrees further clockwise.
+// handwheel/01.bmp to 10.bmp, each turned 36 degrees further clockwise under
+// a light that stays at the upper left.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -20,6 +21,14 @@
 const QPointF kWheel(HANDWHEEL_CENTRE_X + 0.5, HANDWHEEL_CENTRE_Y + 0.5);
 constexpr double kWheelRadius = 47.0;   // the turning dial
 constexpr double kPlateRadius = 31.0;   // the yellow plate behind the stop
+constexpr double kGripOrbit = 17.0;     // from the wheel's centre to the grip's and the dimples'
+constexpr double kGripRadius = 6.5;     // the finger grip
+constexpr double kDimpleRadius = 4.5;   // the recesses in the silver face
+
+// The direction from the handwheel towards its light, a unit vector.
+const QPointF kLight(-0.6, -0.8);
+const QColor kScalePrint(0xe8, 0xea, 0xee);
+const QColor kZeroPrint(0xff, 0xa0, 0x30);
 
 // Text along a circle of radius r around c, upright: over the top (reading
 // clockwise) or along the bottom (reading anticlockwise).
@@ -146,7 +155,113 @@
   return img;
 }
 
-// The dial turned by `degrees` clockwise, over the panel behind it; outside
+// The handwheel's parts are drawn around its centre at (0, 0). The light does
+// not turn with the wheel: only flat print is drawn under a turned painter,
+// and a shaded part is drawn upright at the place the turn brings it to.
+
+// Where the point c of the wheel at rest is after `degrees` clockwise.
+QPointF turned(QPointF c, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return QPointF(c.x() * std::cos(a) - c.y() * std::sin(a), c.x() * std::sin(a) + c.y() * std::cos(a));
+}
+
+// The shading of a round part at c: `bright` lies `offset` pixels from c
+// towards the light (away from it when negative) and falls off to `dark` over
+// `reach` pixels.
+QRadialGradient lit_shade(QPointF c, double offset, double reach, const QColor& bright, const QColor& dark) {
+  QRadialGradient g(c + kLight * offset, reach);
+  g.setColorAt(0.0, bright);
+  g.setColorAt(1.0, dark);
+  return g;
+}
+
+// The black dial and the shadow it throws on its seat.
+void draw_dial(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 110));
+  p.drawEllipse(QPointF(1.0, 2.0), kWheelRadius - 0.5, kWheelRadius - 0.5);
+  p.setPen(QPen(QColor(0x05, 0x05, 0x06), 1.0));
+  p.setBrush(lit_shade(QPointF(0, 0), 20.0, kWheelRadius * 1.6, QColor(0x3a, 0x3d, 0x43), QColor(0x0c, 0x0d, 0x0f)));
+  p.drawEllipse(QPointF(0, 0), kWheelRadius - 0.5, kWheelRadius - 0.5);
+}
+
+// The dial's print: a hundred divisions with the tens numbered. The divisions
+// look the same after every 36 degrees, so the zero has its own colour.
+void draw_scale(QPainter& p, double degrees) {
+  p.save();
+  p.rotate(degrees);
+  for (int i = 0; i < 100; ++i) {
+    p.save();
+    p.rotate(i * 3.6);
+    const bool major = i % 10 == 0, half = i % 5 == 0;
+    p.setPen(QPen(i == 0 ? kZeroPrint : kScalePrint, i == 0 ? 2.2 : major ? 1.4 : 0.8));
+    p.drawLine(QPointF(0, -(kWheelRadius - 2.5)), QPointF(0, -(kWheelRadius - (major ? 8.0 : half ? 6.5 : 5.0))));
+    p.restore();
+  }
+  const QFont digits = latin_font(7, true, true);
+  const QFontMetricsF fm(digits);
+  p.setFont(digits);
+  for (int i = 0; i < 10; ++i) {
+    p.save();
+    p.setPen(i == 0 ? kZeroPrint : kScalePrint);
+    p.rotate(i * 36.0);
+    const QString n = QString::number(i * 10);
+    p.drawText(QPointF(-fm.horizontalAdvance(n) / 2.0, -(kWheelRadius - 9.0) + fm.ascent() - 0.5), n);
+    p.restore();
+  }
+  p.restore();
+}
+
+// A shallow round recess in the silver face, centred at c. The wall nearest
+// the light lies in the shade and the far one is lit.
+void draw_dimple(QPainter& p, QPointF c) {
+  const double sink = 2.5;
+  p.setPen(QPen(QColor(0x6e, 0x74, 0x7d), 0.8));
+  p.setBrush(lit_shade(c, -sink, kDimpleRadius + sink, QColor(0xdc, 0xe0, 0xe5), QColor(0x70, 0x76, 0x7f)));
+  p.drawEllipse(c, kDimpleRadius, kDimpleRadius);
+  // The lip that catches the light: 120 degrees around the lower right.
+  const double lip = kDimpleRadius + 0.8;
+  p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(c.x() - lip, c.y() - lip, 2.0 * lip, 2.0 * lip), -113 * 16, 120 * 16);
+}
+
+// The finger grip, a black knob standing on the silver face at c, with its
+// shadow.
+void draw_grip(QPainter& p, QPointF c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 90));
+  p.drawEllipse(c - kLight * 2.2, kGripRadius + 0.5, kGripRadius + 0.5);
+  p.setPen(QPen(QColor(0x08, 0x08, 0x09), 0.8));
+  p.setBrush(lit_shade(c, 3.5, 9.0, QColor(0x5a, 0x5e, 0x66), QColor(0x14, 0x15, 0x18)));
+  p.drawEllipse(c, kGripRadius, kGripRadius);
+}
+
+// The silver hand wheel inside the scale: its face, the grip and the dimples
+// that go round with the turn, and the hub.
+void draw_hand_wheel(QPainter& p, double degrees) {
+  QRadialGradient metal = lit_shade(QPointF(0, 0), 14.0, 40.0, QColor(0xf0, 0xf2, 0xf5), QColor(0x7a, 0x80, 0x89));
+  metal.setColorAt(0.6, QColor(0xb2, 0xb7, 0xbf));
+  p.setPen(QPen(QColor(0x50, 0x55, 0x5c), 1.0));
+  p.setBrush(metal);
+  p.drawEllipse(QPointF(0, 0), 29.0, 29.0);
+  p.setPen(QPen(QColor(0x8c, 0x92, 0x9b), 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(0, 0), 25.0, 25.0);
+
+  // The grip is at the top when the wheel is at rest; the dimples take the
+  // other three quarters of its orbit.
+  const QPointF rest(0.0, -kGripOrbit);
+  for (double quarter : {90.0, 180.0, 270.0}) draw_dimple(p, turned(rest, degrees + quarter));
+  draw_grip(p, turned(rest, degrees));
+
+  // The hub: a chromed cap that does not show the turn.
+  p.setPen(QPen(QColor(0x6a, 0x70, 0x78), 1.0));
+  p.setBrush(lit_shade(QPointF(0, 0), 2.8, 7.0, QColor(0xfa, 0xfb, 0xfc), QColor(0x8e, 0x94, 0x9c)));
+  p.drawEllipse(QPointF(0, 0), 6.0, 6.0);
+}
+
+// The wheel turned by `degrees` clockwise, over the panel behind it; outside
 // the dial the frame is magenta (transparent).
 QImage handwheel_frame(const QImage& panel, double degrees) {
   const QPoint origin(g_handwheel_rect.left, g_handwheel_rect.top);
@@ -155,70 +270,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.translate(kWheel - QPointF(origin));
-
-  // Shadow, then the black dial with its scale.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 110));
-  p.drawEllipse(QPointF(1.0, 2.0), kWheelRadius - 0.5, kWheelRadius - 0.5);
-  QRadialGradient dial(QPointF(-12, -16), kWheelRadius * 1.6);
-  dial.setColorAt(0.0, QColor(0x3a, 0x3d, 0x43));
-  dial.setColorAt(1.0, QColor(0x0c, 0x0d, 0x0f));
-  p.setPen(QPen(QColor(0x05, 0x05, 0x06), 1.0));
-  p.setBrush(dial);
-  p.drawEllipse(QPointF(0, 0), kWheelRadius - 0.5, kWheelRadius - 0.5);
-
-  p.save();
-  p.rotate(degrees);
-  for (int i = 0; i < 100; ++i) {
-    p.save();
-    p.rotate(i * 3.6);
-    const bool major = i % 10 == 0, half = i % 5 == 0;
-    p.setPen(QPen(QColor(0xe8, 0xea, 0xee), major ? 1.4 : 0.8));
-    p.drawLine(QPointF(0, -(kWheelRadius - 2.5)), QPointF(0, -(kWheelRadius - (major ? 8.0 : half ? 6.5 : 5.0))));
-    p.restore();
-  }
-  const QFont digits = latin_font(7, true, true);
-  const QFontMetricsF fm(digits);
-  p.setFont(digits);
-  p.setPen(QColor(0xe8, 0xea, 0xee));
-  for (int i = 0; i < 10; ++i) {
-    p.save();
-    p.rotate(i * 36.0);
-    const QString n = QString::number(i * 10);
-    p.drawText(QPointF(-fm.horizontalAdvance(n) / 2.0, -(kWheelRadius - 9.0) + fm.ascent() - 0.5), n);
-    p.restore();
-  }
-
-  // The silver hand wheel inside the scale, with its finger grip near the rim.
-  QRadialGradient metal(QPointF(-9, -11), 40.0);
-  metal.setColorAt(0.0, QColor(0xf0, 0xf2, 0xf5));
-  metal.setColorAt(0.6, QColor(0xb2, 0xb7, 0xbf));
-  metal.setColorAt(1.0, QColor(0x7a, 0x80, 0x89));
-  p.setPen(QPen(QColor(0x50, 0x55, 0x5c), 1.0));
-  p.setBrush(metal);
-  p.drawEllipse(QPointF(0, 0), 29.0, 29.0);
-  p.setPen(QPen(QColor(0x8c, 0x92, 0x9b), 1.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(0, 0), 25.0, 25.0);
-  const QPointF grip(0.0, -17.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
-  p.drawEllipse(grip + QPointF(1.2, 1.8), 7.0, 7.0);
-  QRadialGradient knob(grip - QPointF(2.5, 2.5), 9.0);
-  knob.setColorAt(0.0, QColor(0x5a, 0x5e, 0x66));
-  knob.setColorAt(1.0, QColor(0x14, 0x15, 0x18));
-  p.setPen(QPen(QColor(0x08, 0x08, 0x09), 0.8));
-  p.setBrush(knob);
-  p.drawEllipse(grip, 6.5, 6.5);
-  p.restore();
-
-  // The hub: a chromed cap that does not show the turn.
-  QRadialGradient hub(QPointF(-2, -2), 7.0);
-  hub.setColorAt(0.0, QColor(0xfa, 0xfb, 0xfc));
-  hub.setColorAt(1.0, QColor(0x8e, 0x94, 0x9c));
-  p.setPen(QPen(QColor(0x6a, 0x70, 0x78), 1.0));
-  p.setBrush(hub);
-  p.drawEllipse(QPointF(0, 0), 6.0, 6.0);
+  draw_dial(p);
+  draw_scale(p, degrees);
+  draw_hand_wheel(p, degrees);
   p.end();
 
   const double cx = kWheel.x() - origin.x(), cy = kWheel.y() - origin.y();
